The guard tests only make a handler fail before it yields, and never from inside another handler. Clicks delivered by a yield, and handlers started by other handlers, are where the guard has the most state to restore, so a mistake there would pass unnoticed. Please cover an error in the stop handler during a yield, an error after a yield, an error in another window's handler run inside ours, including which window counts as the handler's, and a form unloaded during its own yield. Also check that an unloaded form's stop button and check box run nothing.

The fixture decides what these tests can reach. In WorkForm, Command1_Click has two hooks: command1Work, which runs right after the first log entry, and duringYield, which is posted just before yieldToEventLoop. Once the yield returns, the handler logs its done entry and ends. A test can therefore make Command1_Click throw before it yields, but it has no way to make it throw afterwards.

The other two button handlers are fixed. Command2_Click appends its name and does nothing else. cmdStop_Click appends its name and checks Check1. Neither can be told to fail, so no test can put an error into either of them while another handler is still on the stack.

That matters because the guard promises more than catching an exception. A handler that runs gets a fresh scope, isBusy is true while a long operation yields, and handlerWindow names the window of the innermost running handler. All three are state that has to come back to its earlier value when a nested handler ends, and an exception is the exit most likely to skip that. The implementation probably restores this state on every path, but nothing here would notice if it stopped doing so.

I want to keep steering WorkForm through optional std::function members, because that is how it works already. Three more fit the pattern: afterYield, command2Work and stopWork. When they are empty, every handler logs and acts exactly as it does today, so tests that leave them unset get the same logs. The alternative is a separate form class per scenario, but each would repeat the buttons and the wiring, and the differences between scenarios would be harder to see.

The place where each hook runs is significant. I put stopWork between the log entry and the setChecked call, so a throw shows up in two ways: the log has cmdStop_Click without Check1_Click, and Check1 stays unchecked. I put afterYield inside the duringYield branch, directly after yieldToEventLoop, so it can only run when a yield has really been made. Its comment says so, because a test that sets afterYield alone would otherwise be puzzling.

The first scenario is a stop handler that fails while Command1_Click yields. With an empty stopWork, the click logs cmdStop_Click and then Check1_Click. With stopWork throwing "the device does not answer", the expected log is Command1_Click, cmdStop_Click, Command1_Click done, with one box carrying that text. The done entry is the important part, because it shows that the error ended the stop handler and not the operation around it.

In the same yield I also click Command2 after the failed stop. The operation is still yielding then, so isBusy has to be true and the click has to be dropped. If the guard cleared its busy state on the error path, Command2_Click would appear in the log. I store isBusy in a local variable and check it in the test function, since a failed QVERIFY inside the lambda would only leave the lambda and let the rest of the test run on.

The second scenario is an operation that yields successfully and then fails. Command2 is clicked during the yield and dropped, then afterYield records isBusy, which must already be false, and throws "the disk is full". The log at that point is just Command1_Click. A second click on Command2 from the test must then run, giving Command1_Click, Command2_Click. A program left busy would drop that click too.

The third scenario needs two windows. Forms are single instances kept by class, so asking for WorkForm twice returns the same object. An empty subclass, OtherForm, is loaded beside it and inherits the controls, the wiring and the hooks. A command1Work on the first form clicks Command2 on the second, whose command2Work throws. Nothing is yielding at that moment, so the inner click must run rather than be dropped.

I record handlerWindow before the inner click, inside the inner handler and after the inner click. The expected sequence is form, other, form, and the value must be null before and after the whole click. The last form entry is the one that depends on the error path, because the inner handler has left by exception. Message boxes open over this window, so a stale value would put a later box over the wrong form. I compare the lists with QVERIFY and ==, which asks nothing of QtTest's printing of widget pointers.

The fourth scenario is a form that its own stop handler unloads during the yield. The forms code promises that the object survives until no handler or yield is running and is then destroyed from the event loop, so Command1_Click may go on using its members. The expected log is again Command1_Click, cmdStop_Click, Command1_Click done. This time Check1 does become checked, but Check1_Click is missing because the form is already unloaded.

In that scenario I click Command2 from afterYield and not from duringYield. During the yield the click would be dropped for being busy as well, and the test could not tell which rule applied. After the yield only the unloaded state can stop it. I hold the form in a QPointer, so if it were destroyed by the time the outer click returns, the test would fail on a null check instead of reading freed memory. That needs the QPointer include.

The existing test for an unloaded form clicks only Command2 before it checks that the log is empty. Command2 uses the default registration, so an implementation that let WhileBusy::Allowed handlers past the unloaded check would still satisfy it. Clicking cmdStop and setting Check1 from code before the same check covers the allowed button and the check box, whose handler responds to changes made from code. The expected log is still empty.

None of the new cases needs a visible window, because click and setChecked act on the controls directly. That avoids waiting for exposure and aiming the mouse, which the existing yield test already exercises. The expected errors all go through ScriptedMessageBoxes, whose verify fails on a missing, unexpected or differently worded box, so I do not count boxes separately. The comment at the top of the file names the hooks and the rules under test, so it has to describe nesting and list the new hooks as well.

@@ -2,13 +2,16 @@
  * Checks the guard around form event handlers. An exception escaping a click handler ends in one
  * critical OK box titled with applicationTitle(), and later clicks still work. While a handler
  * yields to the event loop the program is busy: clicks on other controls are dropped unless
- * registered WhileBusy::Allowed, and closing is refused. WorkForm appends each handler's name to
- * log, and tests steer Command1_Click through command1Work and duringYield. QtTest calls cleanup
- * after each test function, so unloadAllForms runs between tests.
+ * registered WhileBusy::Allowed, and closing is refused. Handlers also nest, one started by another
+ * or delivered by a yield: an error ends the innermost one alone, and a form unloaded by one of them
+ * stays usable until the others return. WorkForm appends each handler's name to log, and tests steer
+ * its button handlers through the command1Work, duringYield, afterYield, command2Work and stopWork
+ * hooks. QtTest calls cleanup after each test function, so unloadAllForms runs between tests.
  */
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/Events.h"
@@ -69,6 +72,12 @@
     // Posted on a zero timer just before yieldToEventLoop, so it runs inside that nested event
     // loop while Command1_Click is still in progress.
     std::function<void()> duringYield;
+    // Runs in Command1_Click once yieldToEventLoop has returned; unused unless duringYield is set.
+    std::function<void()> afterYield;
+    // Runs in Command2_Click after its log entry.
+    std::function<void()> command2Work;
+    // Runs in cmdStop_Click before it checks Check1, so a throw from it leaves Check1 unchecked.
+    std::function<void()> stopWork;
 
     void Command1_Click()
     {
@@ -78,17 +87,32 @@
         if (duringYield) {
             QTimer::singleShot(0, this, duringYield);
             yieldToEventLoop();
+            if (afterYield)
+                afterYield();
         }
         log << QStringLiteral("Command1_Click done");
     }
-    void Command2_Click() { log << QStringLiteral("Command2_Click"); }
+    void Command2_Click()
+    {
+        log << QStringLiteral("Command2_Click");
+        if (command2Work)
+            command2Work();
+    }
     void cmdStop_Click()
     {
         log << QStringLiteral("cmdStop_Click");
+        if (stopWork)
+            stopWork();
         // A handler that runs starts afresh: the click it causes is not ignored.
         Check1->setChecked(true);
     }
     void Check1_Click() { log << QStringLiteral("Check1_Click"); }
+};
+
+// A second window with the same controls and handlers, for a handler of one form that runs inside a
+// handler of another. Forms are kept by class, so it is loaded beside WorkForm.
+class OtherForm : public WorkForm
+{
 };
 
 using Failure = std::function<void()>;
@@ -175,6 +199,94 @@
         QCOMPARE(form->log, QStringList({"Command2_Click"}));
     }
 
+    void anErrorInAHandlerDeliveredByAYieldLeavesTheOperationRunning()
+    {
+        testsupport::ScriptedMessageBoxes boxes;
+        boxes.expect(msgbox::Ok, QStringLiteral("the device does not answer"));
+        WorkForm *form = forms::get<WorkForm>();
+        bool busyAfterError = false;
+        form->stopWork = [] { throw SuiteError("the device does not answer"); };
+        form->duringYield = [form, &busyAfterError] {
+            form->cmdStop->click();
+            // The operation is still yielding, so the click on Command2 must be dropped.
+            busyAfterError = isBusy();
+            form->Command2->click();
+        };
+        form->Command1->click();
+        QVERIFY(boxes.verify());
+        QVERIFY(busyAfterError);
+
+        // The error ended cmdStop_Click before it checked Check1, but not the operation around it.
+        QVERIFY(!form->Check1->isChecked());
+        QCOMPARE(form->log, QStringList({"Command1_Click", "cmdStop_Click", "Command1_Click done"}));
+        QVERIFY(!isBusy());
+    }
+
+    void anErrorAfterAYieldLeavesTheProgramIdle()
+    {
+        testsupport::ScriptedMessageBoxes boxes;
+        boxes.expect(msgbox::Ok, QStringLiteral("the disk is full"));
+        WorkForm *form = forms::get<WorkForm>();
+        bool busyAfterYield = true;
+        form->duringYield = [form] { form->Command2->click(); };
+        form->afterYield = [&busyAfterYield] {
+            busyAfterYield = isBusy();
+            throw std::runtime_error("the disk is full");
+        };
+        form->Command1->click();
+        QVERIFY(boxes.verify());
+        QVERIFY(!busyAfterYield);
+        QVERIFY(!isBusy());
+        QCOMPARE(form->log, QStringList({"Command1_Click"}));
+
+        // A program left busy would drop this click like the one made during the yield.
+        form->Command2->click();
+        QCOMPARE(form->log, QStringList({"Command1_Click", "Command2_Click"}));
+    }
+
+    void anErrorInANestedHandlerReturnsToTheOuterHandlerAndItsWindow()
+    {
+        testsupport::ScriptedMessageBoxes boxes;
+        boxes.expect(msgbox::Ok, QStringLiteral("the printer is out of paper"));
+        WorkForm *form = forms::get<WorkForm>();
+        OtherForm *other = forms::get<OtherForm>();
+        QList<QWidget *> windows;
+        other->command2Work = [&windows] {
+            windows << handlerWindow();
+            throw SuiteError("the printer is out of paper");
+        };
+        form->command1Work = [&windows, other] {
+            windows << handlerWindow();
+            other->Command2->click();
+            windows << handlerWindow();
+        };
+        QVERIFY(!handlerWindow());
+        form->Command1->click();
+        QVERIFY(!handlerWindow());
+        QVERIFY(boxes.verify());
+
+        // The last entry was taken after the inner handler had left by its exception.
+        QVERIFY(windows == QList<QWidget *>({form, other, form}));
+        QCOMPARE(other->log, QStringList({"Command2_Click"}));
+        QCOMPARE(form->log, QStringList({"Command1_Click", "Command1_Click done"}));
+    }
+
+    void aFormUnloadedDuringAYieldStaysUsableUntilItsHandlerEnds()
+    {
+        const QPointer<WorkForm> form = forms::get<WorkForm>();
+        form->stopWork = [] { forms::unload<WorkForm>(); };
+        form->duringYield = [form] { form->cmdStop->click(); };
+        // Nothing is busy any more here, so only the unloading can keep Command2_Click from running.
+        form->afterYield = [form] { form->Command2->click(); };
+        form->Command1->click();
+        QVERIFY(!form.isNull());
+        QVERIFY(!forms::isLoaded<WorkForm>());
+
+        // Both running handlers went on to their ends, but Check1_Click was not started.
+        QVERIFY(form->Check1->isChecked());
+        QCOMPARE(form->log, QStringList({"Command1_Click", "cmdStop_Click", "Command1_Click done"}));
+    }
+
     void aHandlerOfAnUnloadedFormDoesNotRun()
     {
         WorkForm *form = forms::get<WorkForm>();
@@ -182,6 +294,9 @@
         // Command2_Click.
         forms::unload<WorkForm>();
         form->Command2->click();
+        // Being allowed while busy makes no difference here, nor does a change made from code.
+        form->cmdStop->click();
+        form->Check1->setChecked(true);
         QVERIFY(form->log.isEmpty());
     }
 };
